The hub's token recheck and its metrics publisher call services that can throw. Today such an exception escapes the background loop and ends the process, and so does a metrics report with bytes that are not UTF-8. A console helper should not take the server down. A token check that throws should count as failed, a report that cannot be made should go out as null, and bad bytes should be replaced. The cause should be logged without repeating on every round. The error for an unusable log line should also say whether it failed to parse or what JSON type it was.

I start from the two loops, maintain and publishMetrics. Each sleeps, wakes and calls into services with nothing around the call that catches an exception. Both loops probably run as thread bodies. An exception that leaves a thread body reaches std::terminate, so one failing token check or one failing report would stop the whole server and not just the console's live view.

publishMetrics has a second source of exceptions that needs no faulty service. It wraps the report text in a JSON string with nlohmann::json(report).dump(), and dump() in its default mode throws a type_error when the string is not valid UTF-8. Take a report of {"name":"X"} where X is the single byte 0xFF. Under the present lines the dump throws and the loop is gone. Under the new lines the byte becomes U+FFFD and the METRICS_UPDATE event goes out. LogEventContent already ends with a dump that uses error_handler_t::replace, so I follow the same convention. For valid text the other arguments are the defaults of dump(), so the content of a good report does not change.

For the services I want one small wrapper and not three separate try blocks. guardedCall holds the message to log, runs the call, and returns a fallback when the call throws. A single try around each loop's body would be shorter, but it is worse. In maintain, a throw for one token would skip the rechecks of the subscribers after it and the pings at the end of that round. Wrapping only the service call keeps the failure to the one token that caused it.

The fallbacks need some thought. For the metrics report, the contract of metricsJSON already names "null" as the text for a report that could not be made, so a throw gives exactly that and pages see a case they should already handle. For verifyToken I choose false. A check that could not be made is no proof that the token still holds, and keeping the previous verdict would let it stand for as long as the service keeps failing. The verdict is stored anew at each recheck, so a subscriber still connected when the service recovers gets a true verdict again.

The same reasoning applies to tokenIsAdmin, where the fallback is also false and leads to demote(s). This is a little harsher, because a subscriber that is no longer an administrator is skipped by the admin check and nothing in this loop promotes it again. The page has to connect again to get its log events back. I accept that, since the present outcome of the same failure is an uncaught exception. When verifyToken or tokenIsAdmin is unset, nothing changes: the first still means true, and the second still skips the question.

Logging must not become a new problem. The metrics loop runs every 3 seconds by default, so a service that stays broken would write the same error on every round. guardedCall therefore remembers the last cause, stays silent while the following calls fail with the same text, and forgets it after a success. The cause is an optional string and not an empty one, so an exception whose what() is empty is still logged once. One limit is that a token that throws between tokens that verify is logged at each recheck, because a success lies in between. By default that is once every 5 seconds, which I find tolerable. The token itself is not put in a field.

I also check that logging from these places is safe. None of the three service calls is made while the loop holds mu; the lock around the isAdmin read is released before tokenIsAdmin is asked. An error logged here may come back to administrators as a log event through the bounded log queue, whose Push never blocks. That is useful, since administrators are the ones who can act on it.

The remaining weak report is in LogEventContent. Any line that is not a JSON object gives the same text, "the log line is not a JSON object", whether the line was cut short or was valid JSON of the wrong type. For the line [1,2] the new error field reads "the log line is a JSON array, not an object". For a line cut off as {"level":"in it reads "the log line does not parse as JSON (12 bytes)". The size hints at truncation without copying the line into the log.

I considered a throwing parse there to get the byte offset of the syntax error. The parser can also throw other exception types, for instance for a number out of range, so that would need more handling for a small gain. The non-throwing parse already marks the result as discarded, which is all I need to tell the two cases apart. The message "Unable Unmarshal entry" stays, and so does the replacement by an empty object, so the returned content that the existing tests compare is the same.

Tests should pin down the behaviour with short HubTimes. A metricsJSON that throws should still give subscribers a METRICS_UPDATE whose content is the JSON string "null", and a later good report should follow it. A report with the byte 0xFF should arrive with the replacement character. A verifyToken that throws for one token should end that subscriber at its next event while another token's subscriber keeps receiving. A tokenIsAdmin that throws should stop LOG_EVENT but not ordinary events. A recording process logger can check that two identical failures in a row produce one entry.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,31 @@
 // The websocket's read limit once the token is in: control frames only
 // matter, data is dropped.
 constexpr size_t kReadLimit = 4096;
+
+// Runs a service for one of the hub's own threads, which an exception must
+// not leave: it would end the process. A call that throws gives fallback;
+// its cause is logged, but not again while the calls after it fail alike.
+struct guardedCall {
+  const char* message;
+  std::optional<std::string> lastCause = std::nullopt;
+
+  template <class T, class F>
+  T operator()(T fallback, const F& call) {
+    std::string cause;
+    try {
+      T result = call();
+      lastCause.reset();
+      return result;
+    } catch (const std::exception& e) {
+      cause = e.what();
+    } catch (...) {
+      cause = "unknown exception";
+    }
+    if (lastCause != cause) logger::Error(message, {{"error", cause}});
+    lastCause = std::move(cause);
+    return fallback;
+  }
+};
 
 }  // namespace
 
@@ -208,8 +234,11 @@
 }
 
 // Pings quiet connections and re-verifies each token at most once every
-// tokenRecheck (one store read per token, shared by its subscribers).
+// tokenRecheck (one store read per token, shared by its subscribers). A
+// check that throws counts as failed.
 void WebSocketHub::State::maintain() {
+  guardedCall verify{"Unable to verify a console token"};
+  guardedCall askAdmin{"Unable to check a console token's administrator standing"};
   auto lastCheck = clock::now();
   const auto tick = std::min<std::chrono::milliseconds>({std::chrono::seconds(1), times.pingEvery, times.tokenRecheck});
   while (sleepFor(tick)) {
@@ -225,7 +254,10 @@
       std::map<std::string, bool> standings;  // of administrators' valid tokens
       for (auto& s : now) {
         auto [it, fresh] = verdicts.try_emplace(s->token, false);
-        if (fresh) it->second = services.verifyToken ? services.verifyToken(s->token) : true;
+        if (fresh) {
+          it->second =
+              !services.verifyToken || verify(false, [this, &s] { return services.verifyToken(s->token); });
+        }
         s->tokenValid.store(it->second, std::memory_order_relaxed);
         if (!it->second || !services.tokenIsAdmin) continue;
         bool admin = false;
@@ -235,7 +267,7 @@
         }
         if (!admin) continue;
         auto [st, asked] = standings.try_emplace(s->token, true);
-        if (asked) st->second = services.tokenIsAdmin(s->token);
+        if (asked) st->second = askAdmin(false, [this, &s] { return services.tokenIsAdmin(s->token); });
         if (!st->second) demote(s);
       }
     }
@@ -251,10 +283,14 @@
 }
 
 void WebSocketHub::State::publishMetrics() {
+  guardedCall makeReport{"Unable to make the metrics report"};
   while (sleepFor(times.metricsEvery)) {
     if (count.load(std::memory_order_relaxed) == 0) continue;
-    std::string report = services.metricsJSON ? services.metricsJSON() : "null";
-    broadcast(wsMessage{.Type = "METRICS_UPDATE", .AdminOnly = false, .Content = nlohmann::json(report).dump()});
+    std::string report = makeReport(
+        std::string("null"), [this] { return services.metricsJSON ? services.metricsJSON() : std::string("null"); });
+    // Bytes that are not UTF-8 are replaced: a plain dump() throws on them.
+    std::string content = nlohmann::json(report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    broadcast(wsMessage{.Type = "METRICS_UPDATE", .AdminOnly = false, .Content = std::move(content)});
   }
 }
 
@@ -348,8 +384,11 @@
 std::string LogEventContent(const std::string& line, std::chrono::system_clock::time_point now) {
   nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
   if (!entry.is_object()) {
+    const std::string cause = entry.is_discarded()
+                                  ? fmt::format("the log line does not parse as JSON ({} bytes)", line.size())
+                                  : fmt::format("the log line is a JSON {}, not an object", entry.type_name());
     // Logged where the hub does not hear it: its own queue ignores it.
-    logger::Error("Unable Unmarshal entry", {{"error", "the log line is not a JSON object"}});
+    logger::Error("Unable Unmarshal entry", {{"error", cause}});
     entry = nlohmann::json::object();
   }
   nlohmann::ordered_json out;
